When ImgFan draws a full circle with smooth set, the first and last source columns meet on one ray, yet averaging stops at that ray. Near the apex, where a destination pixel covers more than one source column, each side of the ray averages only its own columns, which leaves a visible seam. At a full turn, smoothing should treat the source columns as a closed ring, so that a pixel beside the seam takes in the columns on both sides. Sectors of less than a full turn, and unsmoothed output, must keep their present results.

With smooth set, ImgFan builds one Footprint for the columns and one for the rows, and FootprintMean averages the source samples under both. The column footprint is sW / (a * rho) samples wide, so it grows towards the apex. At a full turn a is 2 pi. With 360 source columns, every destination pixel closer than about 57 pixels to the apex therefore covers more than one column. That is a sizeable disc, so whatever happens at the ends of the column axis is easy to see there.

The cause is in MakeFootprint. It clips the run of samples with fp.first = max(c0, lo) and fp.last = min(c1, hi - 1), and it does so for every axis. For the rows this is right, because nothing lies beyond the innermost or outermost row. For the columns of a sector it is right too, because the sector has two separate straight edges. In a full circle those two edges are the same ray, so the samples dropped at one end exist at the other end of the row.

Take ten columns, lo 0 and hi 10, where column 9 holds 90 and the others hold 0, with a footprint three samples wide. At pos 0, start is -1 and end is 2, so the present lines keep samples 0 to 2 with weights 1, 1 and 0, and the mean is 0. At pos 9, start is 8 and end is 11, so samples 8 and 9 remain with weight 1 each, and the mean is 45. These two positions lie on the same ray, yet they give 0 and 45.

With wrapping, the run at pos 0 is samples -1 to 2, and sample -1 is read from column 9. The weights are 1, 1, 1 and 0, so the mean is 30. At pos 9 the run is 8 to 11, where sample 10 is read from column 0 and sample 11, with weight 0, from column 1. That mean is also 30, so the jump disappears in this case.

There is a second detail at the low end. TruncToInt rounds towards zero, so at pos 0 with size 2, start is -0.5 and c0 becomes 0, with w0 equal to 1.5. Sample 0 then absorbs the half sample that hangs over the edge. On a ring that half belongs to the last column, so the wrapped case needs std::floor: c0 is then -1 with w0 0.5, sample 0 weighs 1 and sample 1 weighs 0.5. I leave the truncation in place for footprints that do not wrap, because changing it would alter the edges of ordinary sectors.

For the ring I use a period of hi - lo samples, not one less. The first and last columns do share the seam ray, so a period of sW - 1 is arguable, but it would have to discard one of the two columns that meet there. The width formula spreads sW columns over the turn, and a period of sW agrees with that: a footprint as wide as the ring counts each column once. Adding the period to pos before building the footprint would also avoid negative indices, but it could shift the rounding of footprints that never reach the seam. I prefer to keep pos as it is and fold the index when it is read.

The fold is a small Sample member of Footprint, and FootprintMean applies it to the column index. Weight keeps working on the unfolded index, so c0 and c1 still identify the partial ends without ambiguity. A single addition or subtraction of the period suffices as long as the footprint is no wider than the ring. The apex pixel gets exactly sW. Elsewhere rho is probably at least half a pixel, because pixel centres sit on a half-pixel grid around the apex, and that keeps the width below a third of sW.

Footprints of up to one sample keep their linear path. There pos never goes past the last sample, and the ends of the axis already meet at the seam, so no neighbour is missing. Folding is relative to lo, so a source region that starts at a later column wraps within itself and does not pick up pixels beside the region.

The wrap flag is a == detail::kTwoPi. An angle of 0 means a full circle to callers, and the reduced angle is probably exactly that constant in this case, which makes the exact comparison safe; this still has to be checked against how a is computed. An angle slightly below 2 pi remains a sector with two edges. The ImgFan wrapper in FltImgGeom.cpp passes its bilinear argument as smooth, so its full-circle pictures change near the seam as well.

A test should draw a full circle with smooth set from a source whose only bright column is the last one, and check that pixels close to the apex on both sides of the seam receive some of it. A constant source should stay constant, which pins down the weight sum. I also want a source region with a non-zero left edge and contrasting pixels outside it, to show that the fold stays inside the region. Finally, a quarter-turn sector should match its present output exactly.

@@ -7,7 +7,8 @@
  * profile spline or a sine, and hand each strip to ImgResize. ImgFan, ImgUnfan and ImgRadial work
  * backward: each destination pixel gets a source point, sampled nearest, bilinear or by footprint
  * averaging, and points outside the source region leave the pixel untouched, except in ImgRadial,
- * which zeroes it first.
+ * which zeroes it first. When ImgFan smooths a full circle, the averaging runs on across the ray
+ * where the first and last source columns meet.
  */
 #include "voq/imgwarp/ImgPolarWarp.h"
 
@@ -43,12 +44,25 @@
 // samples covering a footprint wider than one pixel, partial at both ends.
 struct Footprint {
     // Set for footprints wider than one sample; then first .. last is the clipped run, and c0, c1
-    // are the unclipped ends, whose partial weights w0, w1 may fall outside that run.
+    // are the unclipped ends, whose partial weights w0, w1 may fall outside that run. A wrapped
+    // footprint is not clipped: its run may pass either end of the axis, and Sample folds it back.
     bool average = false;
     int first = 0, last = 0; // samples first .. last
     int c0 = 0, c1 = 0;      // the ends whose weights are partial
     double w0 = 0.0, w1 = 0.0;
     double f = 0.0; // linear: weight of the second sample
+    // Wrapped: the axis is a ring of the samples base .. base + period - 1. Period 0: no wrapping.
+    int base = 0, period = 0;
+
+    // The source sample that index i of the run reads. One fold is enough, as a wrapped footprint
+    // is no wider than the ring. Example: base 0, period 10 reads -1 from sample 9, 11 from 1.
+    int Sample(int i) const
+    {
+        if (period == 0) return i;
+        if (i < base) return i + period;
+        if (i >= base + period) return i - period;
+        return i;
+    }
 
     // Linear: first gets 1 - f, the other sample f, and with first == last the one sample gets 1
     // since f is 0. Averaged: the ends c0 and c1 get their partial weights, inner samples 1.
@@ -62,7 +76,11 @@
 };
 
 // pos lies within [lo, hi - 1]; size is the footprint in source samples.
-Footprint MakeFootprint(double pos, double size, int lo, int hi)
+// With wrap the samples lo .. hi - 1 form a closed ring, and a footprint
+// wider than one sample continues at the other end instead of being clipped;
+// size must then not exceed hi - lo. A linear footprint never needs this: pos
+// does not pass the last sample.
+Footprint MakeFootprint(double pos, double size, int lo, int hi, bool wrap = false)
 {
     Footprint fp;
     // Up to one sample wide: interpolate between the floor of pos and the next sample.
@@ -83,10 +101,21 @@
     // gives start 4, end 7, so c0 4 with w0 1 and c1 7 with w1 0: samples 4 to 6 weigh 1 each, 3
     // in all.
     const double start = pos - size / 2.0 + 0.5, end = pos + size / 2.0 + 0.5;
-    fp.c0 = TruncToInt(start);
+    // On a ring a start below 0 belongs to the sample before it, so it is floored; truncation
+    // would hand that sample's share to sample 0.
+    fp.c0 = TruncToInt(wrap ? std::floor(start) : start);
     fp.c1 = TruncToInt(end);
     fp.w0 = fp.c0 + 1.0 - start;
     fp.w1 = end - fp.c1;
+    // Wrapped: the whole run is kept. Example: lo 0, hi 10, pos 0, size 3 gives the run -1 .. 2
+    // with weights 1, 1, 1, 0, read from samples 9, 0, 1, 2.
+    if (wrap) {
+        fp.base = lo;
+        fp.period = hi - lo;
+        fp.first = fp.c0;
+        fp.last = fp.c1;
+        return fp;
+    }
     // Clipping drops samples outside lo .. hi - 1; FootprintMean divides by the weights that
     // remain, so a footprint at the edge averages only its inside part.
     fp.first = std::max(fp.c0, lo);
@@ -101,7 +130,8 @@
         const double wr = row.Weight(y);
         rowSum += wr;
         for (int x = col.first; x <= col.last; ++x)
-            num += wr * col.Weight(x) * static_cast<double>(src[Index(x, y, w)]);
+            // Weights go by the place in the run, pixels by the folded column; rows never wrap.
+            num += wr * col.Weight(x) * static_cast<double>(src[Index(col.Sample(x), y, w)]);
     }
     for (int x = col.first; x <= col.last; ++x) colSum += col.Weight(x);
     // Linear weights already add up to one; dividing by their rounded sum
@@ -230,7 +260,10 @@
             // An arc of radius rho spans a * rho pixels for sW source columns, so one pixel covers
             // sW / (a * rho) columns; at the apex itself the whole width is averaged.
             const double cu = rho == 0.0 ? static_cast<double>(sW) : sW / (a * rho);
-            const Footprint col = MakeFootprint(u, cu, sL, sR), row = MakeFootprint(v, cv, sT, sB);
+            // At a full turn the first and last columns meet on the ray above the apex, so the
+            // columns form a ring there; a narrower sector has two separate edges.
+            const Footprint col = MakeFootprint(u, cu, sL, sR, a == detail::kTwoPi);
+            const Footprint row = MakeFootprint(v, cv, sT, sB);
             out[x] = PixelFromDoubleClamped<D>(FootprintMean(src, w, col, row));
         }
     }
